In the child of a fork, freeLocks() also forgets the thread that forked, although that thread lives on there. If it forks inside load(), or inside a call that holds a place, the child no longer knows that it is inside. Calls back from the module are then misjudged, and the module may be ended under a running call. The child should forget just the threads that it lacks.

freeLocks() runs in the child of a fork, where the thread that forked is the one thread left. It sets every entry of visitors to 0 and every place in line.inside to nullptr, without asking whose entry it is. That is right for threads that did not survive. It is wrong for the surviving thread if the module forked during a call or while it was being loaded, because that thread still has to return through this library. The header promises to end the calls of the threads that the child does not have, so the present loops do more than is promised.

Take a thread with thread pointer P that holds inside[0] of its line when the module forks. At present the child sets inside[0] to nullptr, so isInside() answers false for P, and a call back from the module is no longer refused with CKR_FUNCTION_FAILED. Worse, a new thread Q on the same line can then take inside[0]. When the call of P returns, its destructor stores nullptr there and wipes out the note of Q, so a Closing no longer waits for Q. With the comparison in place, inside[0] still holds P, Q takes the next free place, and P empties its own place on return. A place that held another thread R becomes nullptr as before.

The visitors array has the same problem. An entry there is what lets load() answer CKR_FUNCTION_REJECTED when the module leads back to this library. If a thread forks during the load and its entry becomes 0, the child probably follows such a circle again instead of stopping. I therefore keep the entry that equals pthread_self() and clear the others. The visit itself probably empties its place when it ends, so nothing stays behind. This loop belongs in Visit as a static function, next to the place_ pointer that explains why the entry must survive.

Comparing identities is enough, because the forking thread has the same pthread_self() and the same thread pointer in the child. The alternative is to clear everything and enter the survivor again, but its Call and Visit objects already point at particular places, so those places must not change. line.more is only a number and does not say which threads it counts. I leave its reset alone, since keeping a count for threads that are gone would make a Closing wait forever. The handling of closings also stays: an end that the fork interrupted still counts as done.

A test should use a module that forks inside one of its functions and calls back into the library from the child, and expect the same refusal as in the parent. A second case should fork while loading and expect CKR_FUNCTION_REJECTED for a nested load in the child. A third should fork from a thread outside any call while another thread is inside one, and check that the child can still end the module without waiting.

@@ -48,6 +48,15 @@
   Visit& operator=(const Visit&) = delete;
 
   bool isWelcome() const { return place_ != nullptr; }
+
+  /// Ends, in the child of a fork, the visits of the threads that it does not have. The thread that
+  /// forked may be on its way through `load` still: it keeps its place until its own visit ends.
+  static void endOthers() {
+    const pthread_t self = pthread_self();
+    for (auto& visitor : visitors) {
+      if (visitor != self) visitor = 0;
+    }
+  }
 
  private:
   std::atomic<pthread_t>* place_ = nullptr;
@@ -204,9 +213,14 @@
 
 void freeLocks() {
   copies::freeLocks();
-  for (auto& visitor : visitors) visitor = 0;
+  Visit::endOthers();
+  // The thread that forked lives on here. If the module forked inside a call, that call has yet to
+  // return and to empty its place, which no other thread may take before.
+  const void* self = __builtin_thread_pointer();
   for (Line& line : lines) {
-    for (auto& place : line.inside) place = nullptr;
+    for (auto& place : line.inside) {
+      if (place != self) place = nullptr;
+    }
     line.more = 0;
   }
   if (closings != 0 && isInitialised()) {
